A caller that forces key discovery loses the request if a full refresh is already running and that refresh does not discover. The same happens if the forced refresh ends without a result. New sensors then stay unseen until the regular interval is over. A forced discovery should stay due until a refresh has discovered, and a full pass restarted because of a silent device should honour it too. No extra refresh should be queued.

In `refresh`, the check for a running `refreshTask_` comes first and returns, so `forceDiscovery` is dropped with the call. The present comment says as much. Otherwise the argument only feeds `shouldDiscover` of the pass being started, and nothing records that somebody asked. If that pass ends without a result, for example for want of memory, the request is gone as well. The next call with `false` then relies on `isDiscoveryDue`, which sees a recent `lastFullDiscovery_` and answers no.

The state I need already exists. `isDiscoveryDue` returns true whenever `lastFullDiscovery_` has no value, so a forced request can reset that time before the check for a running pass. Only a pass that was to discover returns discovered keys, and applying those should be what sets the time again. The request therefore stays due for exactly as long as it is unserved, and `shouldDiscover` can be `isDiscoveryDue()` alone. I prefer this to starting a second pass when the running one ends, because the store's documented limit is that a request for another pass is ignored, not queued. A separate flag would have to be cleared in the same places as the time and could disagree with it.

`restartIfAbandoned` needs the same care. It passes the old `task->pass` to `start` unchanged, so a request made while a full pass hangs on a silent device would miss the restarted pass and wait for the refresh after it. I copy the pass and turn `shouldDiscover` on if discovery has become due. This applies to `refreshTask_` only, because the function also handles the task of the smaller refreshes, which must keep to their few keys. One side effect is that a restarted full pass also discovers if the regular interval has run out in the meantime. That is what a new refresh at that moment would do anyway.

Take a last discovery 100 s ago, with known keys and an interval of 300 s. A full pass with `shouldDiscover` false is running, and `refresh(true)` arrives. Today the call returns, and a `refresh(false)` 3 s after it finds an age of 103 s and does not discover. With the reset, the running pass is left alone, but that same `refresh(false)` finds no time and discovers. If the running pass does discover, its result sets the time again when it is applied, so the request costs no second discovery.

A test should pin down that `refresh(true)` during a pass without discovery starts no further pass, that the next `refresh(false)` discovers, and that the one after that does not. A second case should make the request while a device is silent and expect the restarted full pass to discover, while a restarted menu bar pass does not. The comment in `isDiscoveryDue` speaks of nothing ever having been discovered, which no longer describes an unset time, so it has to change too.

@@ -78,7 +78,11 @@
 // Refreshing
 
 void KelvinbarStore::refresh(bool forceDiscovery) {
-    // While a full pass runs the call does nothing, and a forced discovery is not kept for later.
+    // Without this time, discovery is due until the result of a discovering pass is applied. So a
+    // forced discovery is not lost if a pass without discovery runs, or if its own pass has no
+    // result: the next full pass discovers.
+    if (forceDiscovery) lastFullDiscovery_.reset();
+    // While a full pass runs, the call starts no other and queues none.
     if (isRunning(refreshTask_)) return;
     const auto self = shared_from_this(); // an observer may release the store
     // Without memory, the next refresh tries again.
@@ -86,7 +90,7 @@
         // Loading is shown only before the first readings, not over existing ones.
         isLoading_.set(readings_.value().empty());
         refreshTask_ = start({.fixedCandidates = fixedCandidates_,
-                              .shouldDiscover = forceDiscovery || isDiscoveryDue(),
+                              .shouldDiscover = isDiscoveryDue(),
                               .cachedDynamicKeys = discoveredCompatibleKeys_,
                               .readSuperIOFans = true,
                               .carryKeysOver = continuity_.needsFormerKeys()},
@@ -143,8 +147,8 @@
 }
 
 bool KelvinbarStore::isDiscoveryDue() const {
-    // Due when no keys are known, when nothing was ever discovered, or when the interval has
-    // passed.
+    // Due when no keys are known, when the interval has passed, or when there is no time of a last
+    // discovery: before the first one, and after the time was reset to ask for another.
     return discoveredCompatibleKeys_->empty() || !lastFullDiscovery_ ||
            ports_.machine.clock->now() - *lastFullDiscovery_ > discoveryInterval;
 }
@@ -225,9 +229,13 @@
 
 void KelvinbarStore::restartIfAbandoned(std::optional<RunningPass>& task) {
     if (!task || !task->outcome->watched.isAbandoned()) return;
-    // The old pass is cancelled and the new one repeats its request and its handler.
+    // The old pass is cancelled and the new one repeats its request and its handler. A full pass
+    // also discovers if that has become due since the old one began; the other passes keep to their
+    // few keys.
+    LoadPass pass = task->pass;
+    if (&task == &refreshTask_ && isDiscoveryDue()) pass.shouldDiscover = true;
     task->cancellation.cancel();
-    task = start(task->pass, task->resultHandler);
+    task = start(pass, task->resultHandler);
 }
 
 void KelvinbarStore::applyFullResult(SMCLoadResult result) {
